Command-line runs cut each variable's record down with keep_for_summary before writing the summary files, and summary.h promises that the files then show what the whole record gives. The report tests only render whole records, so a page that changed after the cut would go unnoticed. Check that report.html comes out the same for a cut record, including one with over 200 sites and more outliers than are kept whole.

The loop that checks the "why" sentence looks for head + c.why in html, or for no such paragraph when c.why is empty, and then goes on to the next case. It never calls keep_for_summary. In a command-line run, however, a record goes through that function first: the first whole_outliers outliers, which is 8, stay whole, the others become ShortOutlier entries, and a large table's centres are replaced by a CentreLine. The header states that the files then show what the whole record gives. If report_html counted only detail.outliers, or read only site_centres, a page from a cut record would be wrong while these checks still passed.

The contract is an equality, so I test it as one: render the page, cut the record, render again and compare. Repeating the expected sentences for the cut record would pin only those sentences, whereas comparing the pages also covers the outlier list and the picture. In the existing loop this takes two statements after the sentence check, because s and html are already at hand. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print two whole pages.

The loop alone is not enough, because it does not show that the cut removed anything. I therefore add a test of its own with 300 sites and whole_outliers + 4 outliers, so 12, spread over the three levels with falling sizes. On the whole record it expects the sentence with "the 12 outliers (the largest listed below)" and the use of #lk, so that the later comparison is not between two pages that both lack these parts. After the cut it expects 8 outliers kept whole, outliers_found still at 12, and centre_line.kept true. Only then does it compare the pages.

Take that record as the example. Today nothing in these lines would notice if the cut page spoke of 8 outliers instead of 12, or drew no line for the centres. With the new test, the first fault makes the two strings differ at the "why" sentence, and the second makes them differ at the figure. A record with at most 8 outliers and few sites should lose nothing in the cut, and for such a record the check in the loop confirms that the call leaves the page alone.

I pass true for files, because with false the function keeps only what the console shows, and the promise about the report does not apply there. The outliers follow the field comments in result.h: a sample number only at the analytical level, and a single value at the geochemical one. That way the short form has realistic entries to pack. I rely on keep_for_summary behaving as its header comment says, and no program code has to change for this.

@@ -234,6 +234,9 @@
     } else {
       EXPECT_NE(html.find(head + c.why + "</p>"), std::string::npos);
     }
+    // Cut down as a command-line run does, the record gives the same page.
+    keep_for_summary(s.results[0], true);
+    EXPECT_TRUE(report_html(s) == html);
   }
 }
 
@@ -276,5 +279,39 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
+// A command-line run cuts its records down before the page is written
+// (keep_for_summary): the page stays the one of the whole record, here of a
+// table over 200 sites with more outliers than are kept whole.
+TEST(ReportHtml, RecordsCutDownGiveTheSamePage) {
+  VariableResult v{};
+  v.sites = 300;
+  v.classical.urel[2] = 30.0f;
+  v.robust.urel[2] = 10.0f;
+  v.detail.computed = true;
+  for (int i = 0; i < v.sites; ++i) v.detail.site_centres.push_back(static_cast<float>(i % 17));
+  const std::size_t found = whole_outliers + 4;
+  for (std::size_t i = 0; i < found; ++i) {
+    Outlier o;
+    o.level = static_cast<int>(i % 3);
+    o.site = static_cast<int>(10 * i + 1);
+    o.sample = o.level == 0 ? 2 : 0;
+    o.value_count = o.level == 2 ? 1 : 2;
+    o.values[0] = 40.0f, o.values[1] = o.level == 2 ? 0.0f : 1.0f;
+    o.size = 20.0 - static_cast<double>(i);  // largest first
+    v.detail.outliers.push_back(o);
+  }
+  TableSummary s = run_facts();
+  s.results = {v};
+  const std::string whole = report_html(s);
+  EXPECT_NE(whole.find("because of the 12 outliers (the largest listed below)."), std::string::npos);
+  EXPECT_NE(whole.find("<use href=\"#lk\"/>"), std::string::npos);
+  keep_for_summary(s.results[0], true);
+  const RobustDetail& kept = s.results[0].detail;
+  EXPECT_EQ(kept.outliers.size(), whole_outliers);
+  EXPECT_EQ(outliers_found(kept), found);
+  EXPECT_TRUE(kept.centre_line.kept);
+  EXPECT_TRUE(report_html(s) == whole);
+}
+
 }  // namespace
 }  // namespace velmaro
